The aircraft dialog's data tests leave several operations unchecked. Nothing exercises choosing the active aircraft, copying an entry, importing one or cancelling a session. Reading a record back into the form is not checked field by field, and neither are failed loads and saves or the conversion of a first-version file, including a rewrite that fails. Mistakes there could lose or alter a user's aircraft unnoticed. Please cover these cases, and also check that a form refused for its take-off speeds can be corrected and stored in the same session. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what the tests cover: validation, the edit session, delete rules, saving in name order and the settings for the plan computation. Measured against what `AircraftList` declares, that leaves out `setActive`, `beginCopy`, `beginImport` and `cancel`. It also leaves out what `load` and `save` promise when something goes wrong. These are the operations where a mistake costs the user data, so I want them pinned down.

The class promises quite specific things. A failed read leaves the list as it was, and a failed write keeps the modified flag. A first-version file is converted after a callback has run, and then it is rewritten. When only the rewrite fails, the converted list is kept and marked modified. I take my expectations from those contracts, and where a contract is silent I leave the point unasserted.

Several new tests need to compare complete forms, so I start with two helpers. `fullForm` builds a heavy jet in which the number fields hold different values. With zeros or repeated values, a swap of climb fuel and cruise fuel would go unseen. `expectSameForm` compares the fields one at a time, so a failure names the field instead of only saying that two forms differ.

`listOf` opens a session and stores a form inside its loop. The copy test needs the same steps with a different form, so I move them into `addTo`. The check that `update` returns no error moves with them and stays an `EXPECT_FALSE`, so lists built by `listOf` are checked as before. I leave the loop in the save test alone, because it uses `ASSERT_FALSE` and sharing the helper would weaken it.

The session test currently ends after the type error: the mode is still `New`, the count is 0 and the list is unmodified. It never shows that the open session is usable. I add a form with speeds 60/80/90, which must fail with `kTxtBadV1` and name the `V1` field, because 60 is below the minimum of 70. Then V1 becomes 70 and the same session accepts 70/80/90. After that the selection is 0, the mode is `View`, the count is 1 and the list is modified.

For reading a record back, a form goes through `RecordFromForm` and then `FormFromRecord`, and the result must equal the start. Take-off speeds deserve their own example, since the form holds doubles while the record holds whole knots with halves rounded to even. Speeds of 71.5, 82.5 and 92.4 must come back as 72, 82 and 92. The middle value matters because rounding halves upward would give 83. An all-zero record must read as a default form, whose type index is -1.

`setActive` gets a list sorted as Alpha, Bravo, Charlie, in which Bravo was added last and is active at index 1. Choosing index 2 must make Charlie active and show "Active aircraft: 3". Indexes -1 and 3 must return a message and leave the choice alone. I do not pin the wording of that message, because the declaration only says that one is returned if there is something to show. A save followed by a load then proves that the choice reaches the file.

Cancelling is checked on a list that has just been saved, so a stray modified flag would show. One session comes from `beginNew`, including a refused update, and another from `beginEdit`. After each cancel the mode must be `View`, and at the end the names, the active index and the clean flag must be unchanged. A further `beginNew` must still give a blank form, which catches data left over from the cancelled edit.

Copying must produce a new entry and leave its source alone. The test stores the full form, copies it, changes the name and the cruise speed, and updates. The copy sorts first as Glider, and the source must still be the same record byte for byte, which `SameRecord` decides. Comparing only the names would miss a copy that writes into the original. The existing refusal check for an edit at index 5 gains the matching check for copying, and both must leave the mode at `View`.

For import I write a file with `fpaFile`, read it with `ReadFpaFile` and hand the record to `beginImport`. The stored name has trailing blanks, so the form must show the trimmed "Tango" with type index 1, the turbo-prop. The form as a whole is compared with `FormFromRecord` of the imported record. That avoids guessing at values such as reliability, for which the decoder's description gives no number. Updating must then add the entry after Bravo.

Failures need a cause that works on any machine. Taking away write permission is the obvious way, but a test process running as root would probably be able to write anyway. Passing a folder as the path is safer, because `WriteAircraftFile` is documented to refuse a folder. In the save test I do this before the real save: the call must return an error and the list must stay modified. The existing checks then show that a later save to a proper path clears the flag.

A failed load is tried with two paths, a file of zero bytes that carries neither signature and a file that does not exist. The list has unsaved changes and its active aircraft is at index 1, so a reset to a fresh list would show in the names, in the index and in the flag. Both attempts must return an error and leave all three untouched.

The conversion test compares the file with its old bytes from inside the callback, which pins the order: the user is told before anything is rewritten. Afterwards the file must carry `kSignatureV2` and two full records in name order. A second load must not run the callback again. I do not assert the active index here, because the records are sorted after a conversion that sets the index to 0, and the description leaves open which of the two decides the result.

The failed rewrite uses the callback as well. It replaces the file with a folder of the same name, so reading has already succeeded and only writing can fail. `load` must return the error while the list holds Alpha and Bravo and is marked modified, and saving to another path must then work and clear the flag. All of this stays within the test program, so the dialog's own behaviour does not change.

@@ -1,5 +1,7 @@
-// The aircraft dialog's data: validation, the edit session, delete rules,
-// saving in name order and the settings written for the plan computation.
+// The aircraft dialog's data: validation, the edit session (new, edit, copy,
+// import, cancel), the active aircraft, delete rules, loading and converting
+// files, failed loads and saves, saving in name order and the settings
+// written for the plan computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,50 @@
     return f;
 }
 
+// A heavy jet whose number fields all differ, so that swapped fields show.
+AircraftForm fullForm(const std::string& name) {
+    AircraftForm f = form(name, 0);
+    f.heavy = true, f.copilot = true;
+    f.cost = 1100, f.climbRate = 1200, f.climbFuel = 1300, f.climbSpeed = 210;
+    f.maxAltitude = 33000, f.cruiseFuel = 1400, f.cruiseSpeed = 420;
+    f.descentSpeed = 230, f.descentFuel = 340, f.descentRate = 1500;
+    f.reliability = 55;
+    f.v1 = 120, f.vr = 135, f.v2 = 150;
+    return f;
+}
+
+void expectSameForm(const AircraftForm& got, const AircraftForm& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.typeIndex, want.typeIndex);
+    EXPECT_EQ(got.heavy, want.heavy);
+    EXPECT_EQ(got.copilot, want.copilot);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.climbRate, want.climbRate);
+    EXPECT_EQ(got.climbFuel, want.climbFuel);
+    EXPECT_EQ(got.climbSpeed, want.climbSpeed);
+    EXPECT_EQ(got.maxAltitude, want.maxAltitude);
+    EXPECT_EQ(got.cruiseFuel, want.cruiseFuel);
+    EXPECT_EQ(got.cruiseSpeed, want.cruiseSpeed);
+    EXPECT_EQ(got.descentSpeed, want.descentSpeed);
+    EXPECT_EQ(got.descentFuel, want.descentFuel);
+    EXPECT_EQ(got.descentRate, want.descentRate);
+    EXPECT_EQ(got.reliability, want.reliability);
+    EXPECT_EQ(got.v1, want.v1);
+    EXPECT_EQ(got.vr, want.vr);
+    EXPECT_EQ(got.v2, want.v2);
+}
+
+// Stores F as a new entry of LIST.
+void addTo(AircraftList& list, const AircraftForm& f) {
+    list.beginNew();
+    int selected = -1;
+    EXPECT_FALSE(list.update(f, selected));
+}
+
 // A list holding NAMES, added in that order; the last one added is active.
 AircraftList listOf(const std::vector<std::string>& names) {
     AircraftList list;
-    for (const auto& n : names) {
-        list.beginNew();
-        int selected = -1;
-        EXPECT_FALSE(list.update(form(n), selected));
-    }
+    for (const auto& n : names) addTo(list, form(n));
     return list;
 }
 
@@ -78,9 +116,23 @@
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->message, "You must specify an Aircraft type!");
     EXPECT_EQ(error->field, FormField::Type);
+    AircraftForm speeds = form("Cub");
+    speeds.v1 = 60, speeds.vr = 80, speeds.v2 = 90;
+    error = list.update(speeds, selected);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->message, kTxtBadV1);
+    EXPECT_EQ(error->field, FormField::V1);
     EXPECT_EQ(list.mode(), AircraftList::Mode::New);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.modified());
+
+    // The same session takes the corrected form and ends.
+    speeds.v1 = 70;
+    ASSERT_FALSE(list.update(speeds, selected));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(list.mode(), AircraftList::Mode::View);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.modified());
 }
 
 TEST(AircraftList, RecordFromFormAppliesFieldRules) {
@@ -138,6 +190,19 @@
     }
 }
 
+TEST(AircraftList, FormFromRecordReadsBackWhatTheFormStored) {
+    const AircraftForm jet = fullForm("Heavy");
+    expectSameForm(FormFromRecord(RecordFromForm(jet)), jet);
+    expectSameForm(FormFromRecord(AircraftSpec{}), AircraftForm{});
+
+    // Speeds come back as the whole knots the record keeps.
+    AircraftForm prop = form("Cub");
+    prop.v1 = 71.5, prop.vr = 82.5, prop.v2 = 92.4;
+    const AircraftForm back = FormFromRecord(RecordFromForm(prop));
+    prop.v1 = 72, prop.vr = 82, prop.v2 = 92;
+    expectSameForm(back, prop);
+}
+
 TEST(AircraftList, SeventyNineCharacterNameSurvivesSaveAndLoad) {
     krvtest::TempDir dir;
     const std::string name(79, 'Q');
@@ -146,6 +211,23 @@
     AircraftList again;
     ASSERT_FALSE(again.load(dir.file("a.kvn")));
     EXPECT_EQ(again.nameAt(0), name);
+}
+
+TEST(AircraftList, SetActiveTakesTheSelectedEntryAndIsSaved) {
+    AircraftList list = listOf({"Charlie", "Alpha", "Bravo"});
+    ASSERT_EQ(list.active(), 1);  // Bravo, the last added
+    EXPECT_FALSE(list.setActive(2));
+    EXPECT_EQ(list.active(), 2);
+    EXPECT_EQ(list.activeText(), "Active aircraft: 3");
+    EXPECT_TRUE(list.setActive(-1));
+    EXPECT_TRUE(list.setActive(3));
+    EXPECT_EQ(list.active(), 2) << "a refused choice changes nothing";
+
+    krvtest::TempDir dir;
+    ASSERT_FALSE(list.save(dir.file("a.kvn"), nullptr));
+    AircraftList again;
+    ASSERT_FALSE(again.load(dir.file("a.kvn")));
+    EXPECT_EQ(again.nameAt(again.active()), "Charlie");
 }
 
 TEST(AircraftList, DeleteKeepsActiveByNameOrFallsBackToFirst) {
@@ -173,6 +255,28 @@
     EXPECT_EQ(list.remove(selected),
               std::optional<std::string>("At least one aircraft must be defined, KRV may not work otherwise!"));
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(AircraftList, CancelEndsTheSessionAndKeepsTheList) {
+    krvtest::TempDir dir;
+    AircraftList list = listOf({"Alpha", "Bravo"});  // Bravo active
+    ASSERT_FALSE(list.save(dir.file("a.kvn"), nullptr));
+    expectSameForm(list.beginNew(), AircraftForm{});
+    int selected = -1;
+    const auto error = list.update(AircraftForm{}, selected);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, FormField::Name);
+    list.cancel();
+    EXPECT_EQ(list.mode(), AircraftList::Mode::View);
+
+    std::string message;
+    ASSERT_TRUE(list.beginEdit(0, &message));
+    list.cancel();
+    EXPECT_EQ(list.mode(), AircraftList::Mode::View);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(list.active(), 1);
+    EXPECT_FALSE(list.modified());
+    expectSameForm(list.beginNew(), AircraftForm{});
 }
 
 TEST(AircraftList, EditMovesEntryAndActiveFollowsIt) {
@@ -199,6 +303,10 @@
     EXPECT_FALSE(clean.modified());
     EXPECT_FALSE(clean.beginEdit(5, &message));
     EXPECT_EQ(message, kTxtSelectEntry);
+    message.clear();
+    EXPECT_FALSE(clean.beginCopy(5, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(clean.mode(), AircraftList::Mode::View);
 }
 
 // A record may hold bytes the form has no field for (spare bytes, flag bits
@@ -255,6 +363,48 @@
     }
 }
 
+TEST(AircraftList, CopyAddsAnEntryAndLeavesItsSourceAlone) {
+    AircraftList list;
+    addTo(list, fullForm("Heavy"));
+    const AircraftSpec source = list.at(0);
+    std::string message;
+    auto copy = list.beginCopy(0, &message);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(list.mode(), AircraftList::Mode::New);
+    expectSameForm(*copy, fullForm("Heavy"));
+    copy->name = "Glider";
+    copy->cruiseSpeed = 430;
+    int selected = -1;
+    ASSERT_FALSE(list.update(*copy, selected));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Glider", "Heavy"}));
+    expectSameForm(FormFromRecord(list.at(0)), *copy);
+    EXPECT_TRUE(SameRecord(list.at(1), source));
+}
+
+TEST(AircraftList, ImportFillsANewEntry) {
+    krvtest::TempDir dir;
+    krvtest::CraftRec rec{"Tango  "};
+    rec.climbRate = 1700, rec.cruiseSpeed = 240, rec.descentFuel = 90;
+    krvtest::writeFile(dir.file("t.fpa"), krvtest::fpaFile(rec));
+    AircraftSpec imported{};
+    ASSERT_FALSE(ReadFpaFile(dir.file("t.fpa"), imported));
+
+    AircraftList list = listOf({"Bravo"});
+    const AircraftForm f = list.beginImport(imported);
+    EXPECT_EQ(list.mode(), AircraftList::Mode::New);
+    expectSameForm(f, FormFromRecord(imported));
+    EXPECT_EQ(f.name, "Tango");
+    EXPECT_EQ(f.typeIndex, 1);  // Turbo-Prop
+    EXPECT_EQ(f.climbRate, 1700);
+    EXPECT_EQ(f.cruiseSpeed, 240);
+    EXPECT_EQ(f.descentFuel, 90);
+    int selected = -1;
+    ASSERT_FALSE(list.update(f, selected));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Bravo", "Tango"}));
+}
+
 TEST(AircraftList, SaveWritesNameOrderActiveIndexAndSettings) {
     krvtest::TempDir dir;
     AircraftList list;
@@ -273,6 +423,10 @@
     EXPECT_EQ(list.recordsText(1), "2 of 3");
     EXPECT_EQ(list.activeText(), "Active aircraft: 2");  // Mike, the last added
 
+    // A folder is refused as the file: the changes stay marked as unsaved.
+    EXPECT_TRUE(list.save(dir.path().string(), nullptr));
+    EXPECT_TRUE(list.modified());
+
     krv::Settings settings(krvtest::settingsDir());
     ASSERT_FALSE(list.save(dir.file("AIRCRAFT.KVN"), &settings));
     EXPECT_FALSE(list.modified());
@@ -294,3 +448,67 @@
     for (const auto& [name, value] : want)
         EXPECT_EQ(reader.readString(krv::SettingsKey, name), value) << name;
 }
+
+TEST(AircraftList, FailedLoadLeavesTheListAsItWas) {
+    krvtest::TempDir dir;
+    const std::string foreign = dir.file("foreign.kvn");
+    krvtest::writeFile(foreign, std::vector<uint8_t>(48 + 149, 0));  // neither signature
+    AircraftList list = listOf({"Alpha", "Bravo"});
+    for (const std::string& path : {foreign, dir.file("missing.kvn")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(list.load(path));
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Alpha", "Bravo"}));
+        EXPECT_EQ(list.active(), 1);
+        EXPECT_TRUE(list.modified());
+    }
+}
+
+TEST(AircraftList, LoadConvertsAFirstVersionFileOnce) {
+    krvtest::TempDir dir;
+    const std::string path = dir.file("AIRCRAFT.KVN");
+    krvtest::CraftRec zulu{"Zulu"}, alpha{"alpha"};
+    zulu.climbRate = 1800, zulu.cruiseSpeed = 410;
+    alpha.climbRate = 700, alpha.cruiseSpeed = 95;
+    const auto old = krvtest::craftFileV1({zulu, alpha});
+    krvtest::writeFile(path, old);
+
+    int told = 0;
+    const auto beforeConversion = [&] {
+        ++told;
+        EXPECT_EQ(krvtest::readFile(path), old) << "told before the file is rewritten";
+    };
+    AircraftList list;
+    ASSERT_FALSE(list.load(path, beforeConversion));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(list.modified());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"alpha", "Zulu"}));
+    const AircraftForm first = FormFromRecord(list.at(0));
+    EXPECT_EQ(first.climbRate, 700);
+    EXPECT_EQ(first.cruiseSpeed, 95);
+    EXPECT_EQ(first.reliability, kConvertedReliability);
+
+    const auto file = krvtest::readFile(path);
+    ASSERT_EQ(file.size(), 48u + 2 * 149);
+    EXPECT_EQ(krvtest::get32(file, 0), kSignatureV2);
+    EXPECT_EQ(krvtest::craftNameAt(file, 0), "alpha");
+    EXPECT_EQ(krvtest::craftNameAt(file, 1), "Zulu");
+    AircraftList again;
+    ASSERT_FALSE(again.load(path, beforeConversion));
+    EXPECT_EQ(told, 1) << "the rewritten file needs no conversion";
+}
+
+TEST(AircraftList, FailedRewriteKeepsTheConvertedList) {
+    krvtest::TempDir dir;
+    const std::string path = dir.file("AIRCRAFT.KVN");
+    krvtest::writeFile(path, krvtest::craftFileV1({{"Bravo"}, {"Alpha"}}));
+    AircraftList list;
+    // A folder takes the file's place once it was read, so only writing fails.
+    EXPECT_TRUE(list.load(path, [&] {
+        krvtest::fs::remove(path);
+        krvtest::fs::create_directory(path);
+    }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_TRUE(list.modified());
+    ASSERT_FALSE(list.save(dir.file("other.kvn"), nullptr));
+    EXPECT_FALSE(list.modified());
+}
